The routines that return parts of a file name each work out for themselves where the directory ends and where the extension starts. They then turn a raw position, or the special value for "not found", into text with their own conditional expression. The same rule is therefore spelled several times in slightly different forms, and a reader has to check that they agree. State how a name divides into directory, file part, base name and extension in one place, and let the name-part and default-output-name routines read from it. Results must stay the same for callers.

The rule for dividing a name is simple: the directory runs up to and including the last "/", the file part is what follows, and the extension is whatever comes after the last "." of the file part. The present code states that rule as a whole only in the header comment. io_dirpath and io_nodirpath each call rfind for the "/" themselves, extension_dot does it a third time, and the callers of extension_dot receive an index that they still have to interpret.

The index is the awkward part. extension_dot returns either a position or std::string_view::npos, so io_extension, io_noextension and io_fileextension each compare it with npos and pick between two expressions. io_dirpath and io_nodirpath do the same with their own slash variable. The fallback differs between them: an empty string for a missing directory or extension, the whole name for a missing separator in the other cases. Each choice is right, but a reader has to confirm this five times, together with a scattering of + 1 offsets.

extension_dot itself also works in an indirect way. It computes file_start, searches the whole name for the last ".", and then rejects a "." that lies before file_start. The long comment with positions 5, 6 and 3 exists mainly to justify that comparison. If the directory is cut off first and only the file part is searched, a "." in a directory name cannot be found at all, and there is nothing left to reject.

So I want one function, split_name, that takes a name already cut to its used length and returns a small struct, NameParts, with the finished pieces. Its members are directory, file, base, extension and without_extension. The npos checks happen there once for the "/" and once for the ".", and each routine then copies the member it is named after. Both the type and the function belong in the unnamed namespace where extension_dot lives now, so no header changes.

The code also suggests a smaller step, a second index helper for the slash beside extension_dot. I decide against it because it would remove the repeated rfind calls but leave every caller with the npos comparison, which is what makes these lines hard to read. Returning only an extension view is not enough either, since io_noextension and io_fileextension need the text in front of the ".", directory included.

That need is why without_extension is a member of its own, although it is just directory followed by base. The two are adjacent in the name, so a single view covers them, and neither io_noextension nor io_fileextension has to concatenate. Its length is the size of directory plus the position of the "." inside the file part. I prefer that small sum in one place to joining two strings in several routines.

Take "a/b.c.txt" as an example. Today extension_dot finds the "/" at 1 and the last "." at 5, so io_extension takes the text from 6 and gives "txt", while io_noextension takes the first 5 characters and gives "a/b.c". With split_name the directory is "a/" and the file part is "b.c.txt", whose last "." is at 3. The extension is again "txt", the base is "b.c", and without_extension has length 2 + 3, which is "a/b.c" once more.

The name "dir.d/file" exercises the other branch. At present the "." at 3 is found and then refused because the file part starts at 6, so the extension is empty and io_noextension returns the whole name. In the new form the search runs over "file" only and finds no ".". The defaults then stand: extension is empty, base is "file" and without_extension is the full "dir.d/file".

Three boundary cases need care. For ".profile" the "." is the first character of the file part and still counts, so the base is empty and the extension is "profile". For "a." the extension is empty and the base is "a", and no routine needs to know that a "." was there, because the file member still holds it. A name ending in "/" has an empty file part; substr with a position equal to the length is valid and gives an empty view, as it does today.

io_basename currently goes through a temporary string: it calls io_nodirpath and then io_noextension on the result, which applies io_used a second time. That second cut does nothing, because a non-empty file part ends in the same character as the already trimmed name. Reading base directly therefore gives the same text, and "d/f.x" still gives "f". The nested calls receive a good status and would only record a position for a bad one, so dropping them leaves status handling as it is.

io_outfile has the same shape, with an empty stem that is filled by one of two calls. Once the parts are available, the mode simply selects without_extension or base, and stem can be a const view. The test slen(stem) == 0 stays, so ".x" with mode 0 still gives DEFAULT_NAME. With mode 1, "d/.x" still has the stem "d/", which is not blank, so the new extension is appended to it.

Views bring a lifetime question, since every member points into the caller's name. A caller might pass the same string as input and output, and the present code tolerates that for the name because it builds a std::string before assigning. I keep that order: each routine constructs a new string from the view and only then assigns it. In io_fileextension the assignment to new_name also stays after the leading "." has been removed from the extension, so the order of reading and writing there does not move. The comment on NameParts should say that the views depend on the split name.

Nothing outside these routines has to follow. The public signatures stay, and so do the position texts passed to st_bad. Callers such as the file series code, which asks for the directory, base and extension of one name in turn, get the same three strings. The explanatory comments about the kept "/", the trailing "/" and the "a." case should move to split_name, because that is where those decisions will be made.

The existing tests already run io_extension, io_noextension and io_basename over a table of names, and that table is the right guard for this work. It should pin down at least "dir.d/file", "a/b.c.txt", ".profile", "a." and a name ending in "/", if any of them is missing. For io_outfile the useful checks are ".x" with mode 0, which must give the default name, and "d/f.x" with mode 1, which must keep "d/". All of these expectations hold under the present code as well, so they can be checked before and after the change.

@@ -12,20 +12,44 @@
 
 namespace {
 
-// Index of the "." that starts the extension of the file part of N, or
-// npos when the file part has none.
-std::size_t extension_dot(std::string_view n)
-{
-    // The extension's "." must lie after the last "/": for "dir.d/file" the slash is at 5, the
-    // file part starts at 6 and the last "." at 3 is earlier, so there is no extension; for
-    // "a/b.c.txt" the last "." at 5 is used and the extension is "txt".
+// The parts of a name. Each part is a view into the name that was split,
+// so it must be copied before that name changes.
+struct NameParts {
+    std::string_view directory;         // up to and including the last "/"; empty without one
+    std::string_view file;              // what follows the directory
+    std::string_view base;              // the file part before its extension's "."
+    std::string_view extension;         // the file part after that "."; empty without one
+    std::string_view without_extension; // the directory and the base together
+};
+
+// Splits N, a name already cut to its used length, into its parts.
+NameParts split_name(std::string_view n)
+{
+    NameParts parts;
+    // Without a "/" the whole name is the file part.
+    parts.file = n;
     const std::size_t slash = n.rfind('/');
-    const std::size_t file_start = slash == std::string_view::npos ? 0 : slash + 1;
-    const std::size_t dot = n.rfind('.');
-    // A "." that is the first character of the file part still counts, so ".profile" has the
-    // extension "profile" and no name before it.
-    if (dot == std::string_view::npos || dot < file_start) return std::string_view::npos;
-    return dot;
+    if (slash != std::string_view::npos) {
+        // The "/" stays with the directory, so "a/b/c.txt" gives "a/b/" and "c.txt", and joining
+        // the two rebuilds the name. A name ending in "/" gives an empty file part.
+        parts.directory = n.substr(0, slash + 1);
+        parts.file = n.substr(slash + 1);
+    }
+
+    // Without an extension nothing is cut off.
+    parts.base = parts.file;
+    parts.without_extension = n;
+    // Only the file part is searched, so "dir.d/file" has no extension; "a/b.c.txt" has the
+    // extension "txt".
+    const std::size_t dot = parts.file.rfind('.');
+    if (dot != std::string_view::npos) {
+        // A "." that is the first character of the file part still counts, so ".profile" has the
+        // extension "profile" and an empty base. For "a." the extension is empty.
+        parts.base = parts.file.substr(0, dot);
+        parts.extension = parts.file.substr(dot + 1);
+        parts.without_extension = n.substr(0, parts.directory.size() + dot);
+    }
+    return parts;
 }
 
 } // namespace
@@ -33,49 +57,34 @@
 void io_dirpath(std::string_view name, std::string& directory, std::int32_t& status)
 {
     if (st_bad(status, "Subroutine IO_DIRPATH V0.2 ")) return;
-    const std::string_view n = io_used(name);
-    const std::size_t slash = n.rfind('/');
-    // The "/" is kept, so "a/b/c.txt" gives "a/b/" and joining DIRECTORY and the file part
-    // rebuilds the name.
-    directory = slash == std::string_view::npos ? std::string() : std::string(n.substr(0, slash + 1));
+    directory = std::string(split_name(io_used(name)).directory);
 }
 
 void io_nodirpath(std::string_view name, std::string& file, std::int32_t& status)
 {
     if (st_bad(status, "Subroutine IO_NODIRPATH V0.2 ")) return;
-    const std::string_view n = io_used(name);
-    const std::size_t slash = n.rfind('/');
-    // A name ending in "/" gives an empty file part.
-    file = slash == std::string_view::npos ? std::string(n) : std::string(n.substr(slash + 1));
+    file = std::string(split_name(io_used(name)).file);
 }
 
 void io_extension(std::string_view name, std::string& extension, std::int32_t& status)
 {
     if (st_bad(status, "Subroutine IO_EXTENSION V0.3 ")) return;
-    const std::string_view n = io_used(name);
-    const std::size_t dot = extension_dot(n);
-    // For "a." the "." is the last character, so the extension is empty.
-    extension = dot == std::string_view::npos ? std::string() : std::string(n.substr(dot + 1));
+    extension = std::string(split_name(io_used(name)).extension);
 }
 
 void io_noextension(std::string_view name, std::string& name_without_extension,
                     std::int32_t& status)
 {
     if (st_bad(status, "Subroutine IO_NOEXTENSION V0.3 ")) return;
-    const std::string_view n = io_used(name);
-    const std::size_t dot = extension_dot(n);
     // The directory stays: "d/f.x" gives "d/f".
-    name_without_extension = dot == std::string_view::npos ? std::string(n) : std::string(n.substr(0, dot));
+    name_without_extension = std::string(split_name(io_used(name)).without_extension);
 }
 
 void io_basename(std::string_view name, std::string& base, std::int32_t& status)
 {
     if (st_bad(status, "Subroutine IO_BASENAME V0.2 ")) return;
-    std::string file;
-    // The directory is removed first and the extension is then removed from what is left; "d/f.x"
-    // gives "f".
-    io_nodirpath(name, file, status);
-    io_noextension(file, base, status);
+    // Neither the directory nor the extension stays: "d/f.x" gives "f".
+    base = std::string(split_name(io_used(name)).base);
 }
 
 void io_fileextension(std::string_view name, std::string_view new_extension, int& retstat,
@@ -83,13 +92,11 @@
 {
     if (st_bad(status, "Subroutine IO_FILEEXTENSION V0.2 ")) return;
     retstat = 0;
-    const std::string_view n = io_used(name);
-    const std::size_t dot = extension_dot(n);
     std::string_view extension = io_used(new_extension);
     // Only one leading "." is dropped, so "txt" and ".txt" both give "a.b" → "a.txt". A blank
     // NEW_EXTENSION leaves the name ending in ".".
     if (extension.starts_with('.')) extension.remove_prefix(1);
-    new_name = std::string(dot == std::string_view::npos ? n : n.substr(0, dot));
+    new_name = std::string(split_name(io_used(name)).without_extension);
     new_name += '.';
     new_name += extension;
 }
@@ -98,18 +105,15 @@
                 std::string_view default_name, std::string& name, std::int32_t& status)
 {
     if (st_bad(status, "Subroutine IO_OUTFILE V0.3 ")) return;
-    std::string stem;
+    const NameParts parts = split_name(io_used(input_name));
     // MODE 1 keeps the directory, so the output name lands beside the input.
-    if (mode == 1)
-        io_noextension(input_name, stem, status);
-    else
-        io_basename(input_name, stem, status);
+    const std::string_view stem = mode == 1 ? parts.without_extension : parts.base;
     // A stem of used length 0, such as one from ".x", falls back to DEFAULT_NAME, and
     // NEW_EXTENSION is not added to it.
     if (slen(stem) == 0)
         name = std::string(io_used(default_name));
     else
-        name = stem + std::string(io_used(new_extension));
+        name = std::string(stem) + std::string(io_used(new_extension));
 }
 
 // --- Home directories -----------------------------------------------------
